`ini_bench` takes its three optional counts (lookup rounds, decompressions, lines) as typed. `0` or a word yields no samples to take a median from, `20x` silently runs as 20, and a line count whose double overflows is accepted. The run can then crash or print figures that nobody asked for.

Each of these counts should be accepted only when it is a whole number of at least 1 that the bench can represent. Otherwise the bench should say which argument is wrong and what range it allows, and exit with code 2 before it touches the scratch folder. Omitted counts keep their present defaults.

The three optional counts reach `main` through `std::atoi` and `std::atol`. Neither function can report a failure: text without leading digits becomes 0, digits followed by other characters become the leading number, and a value outside the type's range has no defined result. `main` uses whatever comes back and goes straight on to `PlaceCompressionLibrary`, so a typing mistake is already at work in the scratch folder before anything could notice it.

The worst result comes from `Median`. It sorts its vector and returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. The timing loops probably collect one sample per round or per decompression, so a count of 0 or below leaves them with an empty vector. The growth rows behave differently, because `MeasureGrowth` raises the rounds to at least 1 by itself, but a line count of 0 gives them nothing meaningful to measure.

Take `0` as the lookup rounds. At present `atoi` gives 0, the library is placed, and `Median` is then probably asked for the middle of no values. With the check, the bench prints `lookup rounds: "0" is not a whole number from 1 to 2147483647` and returns 2. Take `20x` as the decompressions. At present that means 20, and the output gives no hint that part of the argument was dropped. With the check it is refused, because `strtol` stops at the `x` and `*end` is not the terminating NUL.

I could make `Median` return 0 for an empty vector, or clamp the counts to 1 as `MeasureGrowth` does. Either would hide the mistake: a median of 0 leads to a meaningless ratio, and a clamped count produces a run that the user did not request. A benchmark's figures are only useful if the stated number of rounds is the number that ran, so I prefer to refuse the argument where it enters. `Median` keeps its code and only gains a comment saying that it needs at least one value.

The upper bounds need care. Rounds and decompressions end up as `int`, so their maximum is `INT_MAX`. The line count is a `long`, but `MeasureGrowth` also runs at `2 * n`, so its maximum is `LONG_MAX / 2`. On Windows, where `long` has 32 bits, `2000000000` is accepted today although its double does not fit, while the new limit is 1073741823. These bounds protect the arithmetic only; a permitted but enormous count can still run for a very long time or exhaust memory.

Comparing with the maximum does not catch every number that is too large. For `99999999999`, `strtol` on Windows returns `LONG_MAX`, which equals `INT_MAX` there and so passes `number > maximum`. That is why `ReadCount` clears `errno` first and also tests for `ERANGE`. An empty argument needs no test of its own, since `strtol` returns 0 for it and `number < 1` refuses it. Leading white space and a plus sign stay acceptable, as they are with `atoi`.

The counts go into a small table in argument order, each with its name, maximum and default. An omitted argument leaves its default of 3, 200 or 50000 in place. The loop does not stop at the first bad count, so a command line with two mistakes gets both messages at once. The exit code is 2, the same as for missing arguments, which keeps it apart from the 1 returned when the library cannot be placed. The usage comment at the top has to state the rule as well.

A check from the command line should try `0`, `-1`, `abc`, an empty argument, `20x` and `99999999999` in each of the three positions, and expect exit code 2, a message with the right name, and an untouched scratch folder. For the line count, 1073741824 should be refused as well. A run with `1 1 1` should get past the argument check, and so should a run with only the two required arguments.

@@ -10,6 +10,8 @@
 //   text and in the binary form; the ratio of the two times shows how they
 //   grow (2 linear, 4 quadratic).
 // Usage: ini_bench <scratch folder> <ovzlibwapi.dll> [lookup rounds [decompressions [lines]]]
+// The three counts are whole numbers of at least 1; for any other text the
+// bench names the argument and exits with 2 before it writes anything.
 #include "BenchClock.h"
 #include "BenchGrowth.h"
 #include "Compressor.h"
@@ -20,6 +22,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,22 @@
     std::string value;
 };
 
+// Reads a count argument: a whole decimal number from 1 to maximum. Any other
+// text is reported under the argument's name: false, count untouched.
+bool ReadCount(const char* name, const char* text, long maximum, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > maximum) {
+        std::printf("%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, maximum);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The middle one of the values; there must be at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -215,9 +235,30 @@
         return 2;
     }
     const std::string scratch = argv[1];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int decompressions = argc > 4 ? std::atoi(argv[4]) : 200;
-    const long growthLines = argc > 5 ? std::atol(argv[5]) : 50000;
+    // The optional counts in argument order, holding their defaults. Twice the
+    // lines are read as well, so twice that count must fit a long.
+    struct Count {
+        const char* name;
+        long maximum;
+        long value;
+    };
+    Count counts[] = {
+        {"lookup rounds", INT_MAX, 3},
+        {"decompressions", INT_MAX, 200},
+        {"lines", LONG_MAX / 2, 50000},
+    };
+    bool countsValid = true;
+    int argument = 3;
+    for (Count& count : counts) {
+        if (argument < argc && !ReadCount(count.name, argv[argument], count.maximum, count.value))
+            countsValid = false;
+        ++argument;
+    }
+    if (!countsValid)
+        return 2;
+    const int rounds = int(counts[0].value);
+    const int decompressions = int(counts[1].value);
+    const long growthLines = counts[2].value;
     if (!PlaceCompressionLibrary(scratch, argv[2])) {
         std::printf("cannot place the compression library in %s\n", scratch.c_str());
         return 1;
